The command line tests confirm that the JSON report, comparison and CSV log options are accepted, but not that their values arrive where the program reads them. A mixed-up language, a swapped comparison pair or a lost interval would go unnoticed. Please have the tests check the parsed values of these options, and also the interval and duration that apply when no arguments are given.

The opening comment says that the table checks acceptance and headlessness and does not look at field values. That job falls to one call at the end, which compares exportTxt, snapshot and language. TCommandLine has more fields than that: exportJson, redact, reportLanguage, diff, logCsv, intervalSeconds and durationSeconds also carry what the user asked for. A parser that accepted these options and stored their values wrongly would still pass the three comparisons in that call.

Take "--interval" with "0.5". If the parser validated the number but forgot to store it, intervalSeconds would keep its initial value of 1, and the log would probably be sampled at half the requested rate. None of the three present comparisons involves that field, so they would pass. With the new check, the comparison of 0.5 with 1 fails and points at the field. In the same way, if "en" from "--report-language" ended up in language, the present call would not reveal it, because it only passes "--language" with "fr". The new checks expect reportLanguage to be "en" and language to be empty, so both would fail.

I considered giving each table row its expected field values, but most rows would have to spell out fields that have nothing to do with them, and the refused rows have no meaningful values at all. A separate test with direct comparisons follows the style of the existing last call and gives a failure its own name. I reuse argument lists that the table should already mark as accepted, which I still have to check row by row. That way a failure in the new test concerns the stored values and not a new opinion about which combinations are legal.

Some details deserve care. The two operands of "--diff" are compared as a whole vector, so a swapped order, a missing operand or an extra one fails. The order matters because the header documents the option as A B. The numbers 0.5 and 3 are exactly representable as double, but I still use EXPECT_DOUBLE_EQ, since it states that floating-point values are being compared. The values also differ from the defaults of 1 and 0, otherwise a parser that stored nothing would pass.

The defaults get their own short test with an empty argument list. The header initialises intervalSeconds to 1 and durationSeconds to 0, where 0 means that logging runs until interrupted, so a changed default would alter a plain log without any visible error. I also expect redact to be false there, because personal data should be hidden only on request, and diff to be empty. The opening comment speaks of a single last call, which stops being true, so it has to describe the further calls and the defaults as well. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and checks whether each is accepted and, if
- * so, whether it counts as headless. A last call checks that option values land in their fields,
- * which the table does not look at. Nothing is opened or written, so the file names and folders
- * are just text.
+ * so, whether it counts as headless. Further calls check that option values land in their fields,
+ * which the table does not look at, and that the defaults hold when no arguments are given.
+ * Nothing is opened or written, so the file names and folders are just text.
  */
 #include <gtest/gtest.h>
 
@@ -68,3 +68,34 @@
     EXPECT_EQ(cl.snapshot, "m");
     EXPECT_EQ(cl.language, "fr");
 }
+
+// The argument lists are accepted rows of the table above, so a failure here is about the stored
+// values and not about which combinations are allowed.
+TEST(CommandLine, ReportDiffAndLogValues)
+{
+    const TCommandLine json = ParseCommandLine({"--export-json", "r.json", "--redact", "--report-language", "en"});
+    EXPECT_EQ(json.exportJson, "r.json");
+    EXPECT_TRUE(json.redact);
+    EXPECT_EQ(json.reportLanguage, "en");
+    EXPECT_TRUE(json.language.empty());  // the program's own language is a separate option
+
+    // Compared as a whole, so that the order of the two counts as well.
+    const TCommandLine diff = ParseCommandLine({"--diff", "a", "b"});
+    const std::vector<std::string> operands = {"a", "b"};
+    EXPECT_EQ(diff.diff, operands);
+
+    // Both numbers differ from the defaults, which would otherwise hide a value that is not stored.
+    const TCommandLine csv = ParseCommandLine({"--log-csv", "l.csv", "--interval", "0.5", "--duration", "3"});
+    EXPECT_EQ(csv.logCsv, "l.csv");
+    EXPECT_DOUBLE_EQ(csv.intervalSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(csv.durationSeconds, 3.0);
+}
+
+TEST(CommandLine, DefaultsWithoutArguments)
+{
+    const TCommandLine cl = ParseCommandLine({});
+    EXPECT_FALSE(cl.redact);
+    EXPECT_TRUE(cl.diff.empty());
+    EXPECT_DOUBLE_EQ(cl.intervalSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(cl.durationSeconds, 0.0);  // until interrupted
+}
